The tests for the current chart label check its local time only on winter days, where the offset from UTC is the same for the high water and for the chart. A label time that is an hour wrong around a clock change would therefore go unnoticed, and a skipper would pick the wrong hour. Please cover the label time in Amsterdam around both clock changes of 2027, for charts before, at and after high water. Please also check the caption and label of the chart at high water in English and German. Program behaviour stays as it is.

The test data hangs on kHw1, which is noon UTC on 1 March 2027, and kHw2 and kHw3 are minute offsets from it. The whole list therefore lies in the first days of March, when Amsterdam is on CET. Each label time in the table comes from UTC plus one hour. The chart at HW, for example, has its instant at 12:00Z and must show "(13:00 uur)".

That leaves one kind of mistake untested. KaartLabel receives a TKaartUur with two instants in UTC: HW, and KaartTijd, which is HW plus Uur hours. The label has to show KaartTijd in local time. A version that converted HW to local time and then added Uur hours on the clock would give the same text on every day when the offset does not change. The March data cannot tell these two calculations apart, although the second one is wrong twice a year.

The clock changes of 2027 are on 28 March and 31 October, both at 01:00Z. I place a HW at 02:10Z on each of these days. In spring the chart for two hours before HW is then at 00:10Z, which is 01:10 CET, while the HW itself is at 04:10 CEST. The correct label is "2 uur voor HW Harlingen  (01:10 uur)". Counting back two hours from the local HW would give 02:10, a time that does not exist on that day. In autumn the same chart is at 02:10 CEST and the HW at 03:10 CET, so the faulty calculation would show 01:10 instead of 02:10.

The chart for one hour before HW is at 01:10Z, just after the change. In spring it must show 03:10. In autumn it shows 02:10, the same clock time as the chart an hour earlier, because that hour occurs twice. This looks like an error in the expected values, so the case names say that it is the first or the second 02:10. Only the hour text separates the two labels, and I want the test to pin that down as well. I choose ten minutes past the hour so that no chart instant falls exactly on the change.

Charts after HW need a different position, because the rule takes the first HW after the instant and falls back to the previous one only when the hour is below -6. With the next HW at 08:40Z and the previous one 750 minutes earlier, at 20:10Z, an instant 400 minutes before the next HW gives hour +6 of the previous HW. That chart is at 02:10Z, so it must show 04:10 in spring and 03:10 in autumn. Here the HW lies before the clock change and the chart after it, which is the opposite of the -2 case.

For the data I move the existing list in time, so that its second HW falls where a case needs it. Writing out two more lists would repeat the same distances between the extremes. Moving the list keeps the LWs and the 750 minutes between the first two HWs, so the choice of HW works as it does in March. The shift can introduce a tiny rounding error in the double. The label shows whole minutes, and every time shown to the minute is rounded to the nearest one, so this error does not matter. I also stay away from instants exactly on a half hour, where such an error could change the rounded hour.

The table of captions has the chart at HW in Dutch only. The hour text is empty for 0, and the caption is the hour text followed by " HW " and the station name, so the caption is " HW Harlingen" in English and German too. The label adds "(13:00)" in English and "(13:00 Uhr)" in German, following the forms that the other rows already use. Two rows complete this chart.

The new test checks HeeftHW and Uur before the label, so that a failure shows whether the chart choice or the local time is wrong. The fixture already sets TZ to Europe/Amsterdam, so the new cases need no setup of their own. They should hold for the program as it stands, because the header defines the label time as the chart's local time.

@@ -1,6 +1,7 @@
 // The current chart for an instant: chart hour, the HW it counts from, and the caption and
 // label texts in three languages. Expected hours and chart instants are worked out by hand
-// from the HW times below.
+// from the HW times below. The label times are also checked around both clock changes of a
+// year, where the HW and the chart can differ in their offset from UTC.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,11 +21,21 @@
 const TDateTime kHw1 = EncodeDate(2027, 3, 1) + 0.5;
 const TDateTime kHw2 = kHw1 + 750 * kMin;
 const TDateTime kHw3 = kHw2 + 1170 * kMin;
+// The days of the clock changes in Amsterdam, both at 01:00Z: CET to CEST, and back.
+const TDateTime kLente = EncodeDate(2027, 3, 28);
+const TDateTime kHerfst = EncodeDate(2027, 10, 31);
 
 std::vector<TExtreemInfo> Lijst() {
   return {{kHw1 - 370 * kMin, seLW, -150}, {kHw1, seHW, 200},        {kHw1 + 375 * kMin, seLW, -150},
           {kHw2, seHW, 210},               {kHw2 + 370 * kMin, seLW, -140}, {kHw3, seHW, 190},
           {kHw3 + 380 * kMin, seLW, -130}};
+}
+
+// The same list moved in time, so that its second HW falls at hw2 (the first 12 h 30 earlier).
+std::vector<TExtreemInfo> LijstRond(TDateTime hw2) {
+  std::vector<TExtreemInfo> lijst = Lijst();
+  for (TExtreemInfo& e : lijst) e.Tijdstip += hw2 - kHw2;
+  return lijst;
 }
 
 class KaartUur : public ::testing::Test {
@@ -88,6 +99,8 @@
       {na, 0, "1 uur na HW Harlingen", "1 uur na HW Harlingen  (14:00 uur)"},
       {na, 2, "1 Stunde nach HW Harlingen", "1 Stunde nach HW Harlingen  (14:00 Uhr)"},
       {hw, 0, " HW Harlingen", " HW Harlingen  (13:00 uur)"},
+      {hw, 1, " HW Harlingen", " HW Harlingen  (13:00)"},
+      {hw, 2, " HW Harlingen", " HW Harlingen  (13:00 Uhr)"},
       // Without a HW there is no chart time to show.
       {geen, 0, "Geen HW bekend voor Harlingen", "Geen HW bekend voor Harlingen"},
       {geen, 1, "No HW known for Harlingen", "No HW known for Harlingen"},
@@ -103,5 +116,33 @@
   EXPECT_EQ(KaartUurTekst(-1, 1), "1 hour before");
 }
 
+TEST_F(KaartUur, LabelTimeAroundTheClockChanges) {
+  const TDateTime na0210 = 130 * kMin;  // HW 02:10Z, 1 h 10 after the change
+  const TDateTime na0840 = 520 * kMin;  // HW 08:40Z, the previous one at 20:10Z the day before
+  struct Geval {
+    const char* naam;
+    TDateTime hw2;
+    int minutenVoorHw2;
+    int uur;
+    const char* label;
+  } gevallen[] = {
+      {"spring: chart in CET, HW in CEST", kLente + na0210, 125, -2, "2 uur voor HW Harlingen  (01:10 uur)"},
+      {"spring: first chart in CEST", kLente + na0210, 80, -1, "1 uur voor HW Harlingen  (03:10 uur)"},
+      {"spring: at HW", kLente + na0210, 10, 0, " HW Harlingen  (04:10 uur)"},
+      {"spring: HW in CET, chart in CEST", kLente + na0840, 400, 6, "6 uur na HW Harlingen  (04:10 uur)"},
+      {"autumn: the first 02:10, in CEST", kHerfst + na0210, 125, -2, "2 uur voor HW Harlingen  (02:10 uur)"},
+      {"autumn: the second 02:10, in CET", kHerfst + na0210, 80, -1, "1 uur voor HW Harlingen  (02:10 uur)"},
+      {"autumn: at HW", kHerfst + na0210, 10, 0, " HW Harlingen  (03:10 uur)"},
+      {"autumn: HW in CEST, chart in CET", kHerfst + na0840, 400, 6, "6 uur na HW Harlingen  (03:10 uur)"},
+  };
+  for (const auto& g : gevallen) {
+    SCOPED_TRACE(g.naam);
+    const TKaartUur k = BepaalKaartUur(LijstRond(g.hw2), g.hw2 - g.minutenVoorHw2 * kMin);
+    EXPECT_TRUE(k.HeeftHW);
+    EXPECT_EQ(k.Uur, g.uur);
+    EXPECT_EQ(KaartLabel(k, "Harlingen", 0), g.label);
+  }
+}
+
 }  // namespace
 }  // namespace kelvaro
